HttpDnsCodec silently changes text that it cannot represent. A host name with non-ASCII letters is enciphered as Latin-1 bytes or question marks, so the service is asked about a name that does not exist. An answer cut after an odd number of hex digits deciphers to garbage, and stray characters in an answer are ignored. Internationalised hosts should be sent in their ASCII DNS form, and a cut answer should still yield its whole blocks. A host without such a form, or an answer containing anything but hex digits and white space, should give an empty result. ASCII hosts must encode exactly as today.

Both public functions begin with a text conversion that loses information without reporting it. encodeHost calls host.toLatin1(), and decodeAnswer calls QByteArray::fromHex on the trimmed answer. Neither call signals a failure, so the cipher receives whatever bytes come out. The DES step is correct for those bytes, but they can be the wrong ones.

On the way out, toLatin1 keeps characters up to U+00FF as single bytes and replaces the others with a question mark. DNS carries an internationalised name in its ASCII-compatible form, with labels that start with xn--, so neither result is a name that the service can be expected to resolve. For "bücher.example" the present code enciphers 14 bytes, including 0xFC, plus two padding bytes. For "пример.example" it enciphers "??????.example", which is also what any other six-letter Cyrillic label would produce.

QUrl::toAce performs the required conversion and belongs to QtCore, where QByteArray and QString also live, so no new dependency is needed. With it, "bücher.example" becomes "xn--bcher-kva.example". That is 21 bytes, padded with three more to 24, so the query holds 48 hex digits instead of 32.

I do not want to pass every host through toAce, because it also normalises names and lower-cases them. An ASCII host written with capitals would then encipher to different hex than it does now. A small helper, dnsName, therefore checks whether all characters are below 0x80 and, if they are, returns host.toLatin1() as before. Only the remaining names go to toAce.

toAce returns an empty array when it cannot convert a name. Enciphering that empty array would produce a valid-looking block made entirely of padding, which is a query for nothing. encodeHost should return an empty QString in this case, the same result it already gives when run fails. An empty host is different: today it does encipher to one padding block, and I keep that by refusing only when the converted name is empty and the host is not.

On the way back, fromHex has two habits that do not suit this input. It skips characters that are not hex digits, and it pairs digits from the end of the text. The second habit defeats the truncation on the following line, which is meant to drop a trailing partial block. If the answer is cut after an odd number of digits, every byte is shifted by half a byte before the truncation takes place.

The digits "0123456789abcdefa" show this. fromHex reads them as 00 12 34 56 78 9a bc de fa, and the truncation leaves 00 12 34 56 78 9a bc de, which is not the block that was sent. If I count whole blocks in digits from the front, the final "a" is dropped first and the bytes are 01 23 45 67 89 ab cd ef. An even number of extra digits works today and still will, because dropping whole digits from the end gives the same blocks.

The first habit matters when the reply is not an enciphered answer at all, for example an HTML error page. The letters a to f and the digits are picked out of the page, and once there are sixteen of them the result is a deciphered block of noise returned as text. A new helper, wholeBlocks, returns an empty array as soon as it meets a character that is neither a hex digit nor white space. I considered keeping the digits that precede the stray character, but a page can begin with valid digits by chance, so refusing the whole text is clearer.

White space has to remain acceptable, and not only at the ends. The present code trims the answer, and fromHex also skips a line break in the middle, so an answer wrapped over two lines deciphers today. wholeBlocks skips the space character and the range from tab to carriage return, which covers what trimmed removes. Upper-case digits stay valid too. The padding check keeps its meaning: a last byte of 1 to 8 must be repeated that often, and otherwise the plain text stays as it is.

The block size now matters in several related places: the check and the output buffer in run, the padding in both directions, and the count of 16 hex digits per block. I give it one name, kBlockSize, so that the digit count is visibly twice the same number. The key length in run also happens to be 8, but it is a separate quantity, so I leave that comparison as a literal. The cipher calls themselves need no change.

HttpDnsLookup puts the result of encodeHost straight into the dn parameter and stores the result of decodeAnswer as result.text, so both keep their signatures and their empty-string convention. How the lookup treats an empty name or text still has to be checked, though it probably counts as no result. Tests should pin that "bücher.example" encodes like "xn--bcher-kva.example", that an ASCII host with capitals survives the round trip, and that valid hex followed by one extra digit still decodes to the host. They should also cover hex with a line break inside, and hex followed by "zz", which should now give an empty string.

@@ -1,11 +1,17 @@
 #include "HttpDnsCodec.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+
 namespace {
+
+// DES works on blocks of this many bytes; the padding fills up to it.
+constexpr int kBlockSize = 8;
 
 // DES lives in the legacy provider. It is loaded into a library context of
 // our own, with the default provider beside it, so that the process-wide
@@ -52,12 +58,12 @@
 // Whole blocks only, no padding of its own; empty on any failure.
 QByteArray run(const QByteArray &input, const QByteArray &key, bool encrypt)
 {
-    if (key.size() != 8 || !des() || input.size() % 8 != 0)
+    if (key.size() != 8 || !des() || input.size() % kBlockSize != 0)
         return QByteArray();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return QByteArray();
-    QByteArray output(input.size() + 8, '\0');
+    QByteArray output(input.size() + kBlockSize, '\0');
     int written = 0;
     int last = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
@@ -73,25 +79,58 @@
     return output;
 }
 
+// The host name in the ASCII form that DNS carries. An ASCII name is passed
+// on as it stands, case included; any other becomes its "xn--" form. Empty
+// when the name has no such form.
+QByteArray dnsName(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// The whole cipher blocks spelled out by the hex text, counted from its first
+// digit, so that a text cut anywhere keeps the blocks before the cut. White
+// space is skipped; empty when the text holds anything else but hex digits.
+QByteArray wholeBlocks(const QByteArray &hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                             || (c >= 'A' && c <= 'F');
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (isDigit)
+            digits.append(c);
+        else if (!isSpace)
+            return QByteArray();
+    }
+    // Cut before converting: fromHex() pairs the digits from the end, and an
+    // odd one left over would shift every byte.
+    digits.truncate(digits.size() - digits.size() % (2 * kBlockSize));
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 QString HttpDnsCodec::encodeHost(const QString &host, const QByteArray &key)
 {
-    QByteArray plain = host.toLatin1();
-    const int n = 8 - plain.size() % 8;
+    QByteArray plain = dnsName(host);
+    // No query at all rather than one for a name that was not asked for.
+    if (plain.isEmpty() && !host.isEmpty())
+        return QString();
+    const int n = kBlockSize - plain.size() % kBlockSize;
     plain.append(QByteArray(n, char(n)));
     return QString::fromLatin1(run(plain, key, true).toHex());
 }
 
 QString HttpDnsCodec::decodeAnswer(const QByteArray &hex, const QByteArray &key)
 {
-    QByteArray cipher = QByteArray::fromHex(hex.trimmed());
-    cipher.truncate(cipher.size() - cipher.size() % 8);
-    QByteArray plain = run(cipher, key, false);
-    // Valid padding only: a last byte of 1..8 repeated that often.
+    QByteArray plain = run(wholeBlocks(hex), key, false);
+    // Valid padding only: a last byte of 1..kBlockSize repeated that often.
     if (!plain.isEmpty()) {
         const int n = quint8(plain.back());
-        if (n >= 1 && n <= 8 && n <= plain.size() && plain.endsWith(QByteArray(n, char(n))))
+        if (n >= 1 && n <= kBlockSize && n <= plain.size() && plain.endsWith(QByteArray(n, char(n))))
             plain.chop(n);
     }
     return QString::fromUtf8(plain);
